The lookup service answers citizens through a `Reader` that it keeps for each connection, yet these tests make every request through the one-off `lookup` call. A kept reader that mixed one process's data into the next answer, or that stopped working after a secret renewal, would go unnoticed. Please cover it: it should give the expected results for the existing lookup cases, for a mixed run of found, refused and invalid requests, and on a second connection. It should also go by the renewed secret after a renewal. The existing checks must stay.

The lookup core offers the same question in two ways. The free function `lookup` takes a connection, a secret and the typed values, and `Reader` does the same with its two statements prepared once. The lookup service keeps one `Reader` per connection, so that class is what stands behind a citizen's request in production. In `lookupCases` the request goes through the free function, and the check after the renewal in `secretKeptAndRenewed` does the same.

That matters because the risk in a prepared statement lies in its second use, not its first. A value bound for one process can survive into the next request, a result set can be left half read, or a transaction can stay open after an early return. A one-off call starts from a clean state each time, so it cannot show any of these faults. The two paths probably share most of their code, but sharing code does not prove that reuse is safe.

I therefore want one reader that lives as long as the test class. `initTestCase` creates it once the office rows are in place and the secret has been read, and it is held in a `std::unique_ptr` member. I declare it after `m_db`, because members are destroyed in reverse order and the reader holds a handle to the connection that the test database owns. The reader has to go first.

The cheapest gain is in `lookupCases`. Each row already computes a code, asks the free function and compares the result with the expected column. I ask the kept reader the same question straight afterwards, require that it does not return `Failed`, and compare its result with the same column. When the process is found, the reader's whole status must also equal the one from the free function. The checks already there keep their place and their expectations.

Comparing whole statuses needs a helper, since `PublicStatus` declares no comparison operator. One option is to compare the output of `toJson`, but that would tie the check to whatever the JSON happens to include, and a field missing from it would escape. I prefer a small function, `statusLines`, that writes each field and each movement as one line of text. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the field.

Running the rows through the reader is not enough, because the order of data rows is chosen for reading and not for reuse, and a single row can also be run alone. The interesting orders are a short history after a long one, a process that is not archived after an archived one, and a good request after a refused one. I put those in a slot of their own, `readerInTurn`, where the sequence is fixed and is the point of the test.

Take the first two requests there. Process 4 of 2026 has 25 movements, and process 1 of 2026 was never sent. Under the present lines, each call to `lookup` is independent, so a reader that carried movements over would still leave the tests passing. Under the new lines, the same reader answers with 25 movements and then must answer with 0. If even one movement stayed behind, the count would be wrong and the message would name the step "never sent, after a long history".

The same sequence asks for number 2 in 2026 and then in 2025. The number is identical and only the year differs, so a year left bound from the previous request would give 3 movements where 0 are expected. After that comes number 2 of 2026 with the code of process 1, which must be `NotFound`, and then the same process with its right code, which must be `Found` again with 3 movements. This pins down that a refusal leaves the reader usable.

An invalid request gets the same treatment. Number "12A" is not in the form of a process number, so the result is `Invalid`, and the archived process 3 follows it with its single movement. An unknown process, number 99 with the code that is right for it, gives `NotFound` before the last request. Each found answer is also compared with a fresh one-off lookup, so the dates and units are covered as well as the counts.

I do not check the contents of the status after `NotFound` or `Invalid`. The declarations do not say whether the structure is cleared, left alone or partly filled in those cases, and a test should not invent a promise. For the same reason each request in the sequence gets a fresh `PublicStatus`, so nothing depends on whether the reader resets one passed to it twice.

Choosing the code to type is now needed in two slots, so I move it from `lookupCases` into `typedCode`, next to the `CodeKind` enum. The rules stay as they are: the made-up code is the default, `RightCode` computes the code for the process asked for, and `OtherProcessCode` computes the code of process 1 in the same year. The secret becomes a parameter, because a free function has no access to `m_secret`.

The service keeps one reader per connection, so I also want two of them alive together. `readerPerConnection` opens a second connection to the same test database, makes a reader on it and alternates it with the kept one over processes 4, 1, 2 and 3 of 2026. Both must find each process and give equal statuses. The second reader is local and is declared after its connection handle, so it is destroyed first.

The renewal deserves its own check, because the reader exists before the secret changes. `Reader::lookup` receives the secret with every call, so nothing should need rebuilding. In `secretKeptAndRenewed`, for number 2 of 2026, the present lines show that the old code gives `NotFound` through the free function. The new lines ask the kept reader too: with the renewed secret, the old code gives `NotFound`, and a code computed from the renewed secret gives `Found` with 3 movements.

I considered changing the existing calls to use the reader in place of the free function. That would lose coverage of the one-off call, and the comparison between the two paths is the most useful part. The description at the top of the file has to mention the reader and the shared `m_reader`, while its remark that the last two slots replace the secret still holds, since the new slots are declared before them.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup core directly against a test database, without HTTP: the form of the
- * verification code, the result and public status for each kind of request, the absence of
- * personal data in the JSON, keeping and renewing the secret, and the confirmation asked by the
- * app command. All slots share m_secret. The last two slots replace the secret in the database and
+ * verification code, the result and public status for each kind of request, the same answers from
+ * a reader kept for many requests (as the lookup service keeps one), the absence of personal data
+ * in the JSON, keeping and renewing the secret, and the confirmation asked by the app command. The
+ * slots share m_secret and m_reader. The last two slots replace the secret in the database and
  * store the new one in m_secret, so any code computed afterwards stays valid.
  */
 #include "app/consultapublica.h"
@@ -25,6 +26,8 @@
     void codeShape();
     void lookupCases_data();
     void lookupCases();
+    void readerInTurn();
+    void readerPerConnection();
     void noPersonalData();
     void secretKeptAndRenewed();
     void renewalAsksFirst();
@@ -34,6 +37,9 @@
     std::unique_ptr<testsupport::TestDatabase> m_db;
     // The current secret; the renewal slots update it.
     QByteArray m_secret;
+    // One reader for the whole run, as the lookup service keeps one per connection. Declared after
+    // m_db so that it is destroyed before the connection it reads through.
+    std::unique_ptr<Reader> m_reader;
 };
 
 // The 32-byte secret already exists because database creation writes it. Only the office rows are
@@ -45,6 +51,7 @@
     QString error;
     m_secret = readSecret(m_db->connection(), &error);
     QVERIFY2(m_secret.size() == 32, qPrintable(error)); // written by the creation
+    m_reader = std::make_unique<Reader>(m_db->connection());
 }
 
 void TestPublicLookup::codeShape() {
@@ -72,6 +79,33 @@
 // Which code is typed: the right one for the process asked, the one of another process, or a
 // made-up one.
 enum CodeKind { RightCode, OtherProcessCode, MadeUpCode };
+
+// The made-up code is the default. OtherProcessCode uses the right code of process 1 in the same
+// year, so it is genuine but does not belong to the process asked for.
+static QString typedCode(const QByteArray& secret, int codeKind, const QString& number, const QString& year) {
+    if (codeKind == RightCode) return verificationCode(secret, number, year);
+    if (codeKind == OtherProcessCode) return verificationCode(secret, QStringLiteral("1"), year);
+    return QStringLiteral("ABCDEFGH");
+}
+
+// Every field of a status as text, one line each, so that two statuses are compared as a whole and
+// a failure shows the line that differs.
+static QStringList statusLines(const PublicStatus& status) {
+    const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    QStringList lines;
+    lines << QStringLiteral("process %1/%2").arg(status.number, status.year);
+    lines << QStringLiteral("registered %1").arg(day(status.registered));
+    lines << (status.sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
+    lines << QStringLiteral("unit %1").arg(status.unit);
+    lines << QStringLiteral("since %1").arg(day(status.since));
+    lines << QStringLiteral("received %1").arg(day(status.received));
+    lines << (status.archived ? QStringLiteral("archived") : QStringLiteral("not archived"));
+    lines << QStringLiteral("archived on %1").arg(day(status.archivedOn));
+    for (const PublicMovement& movement : status.movements)
+        lines << QStringLiteral("movement to %1, sent %2, received %3")
+                     .arg(movement.unit, day(movement.sent), day(movement.received));
+    return lines;
+}
 
 // The situation, unit, movements and dates columns are checked only for Found rows. Process 2
 // exists in both 2025 and 2026 with different histories, so the year is part of the key.
@@ -133,11 +167,7 @@
     QFETCH(QString, year);
     QFETCH(int, codeKind);
     QFETCH(int, result);
-    // The made-up code is the default. OtherProcessCode uses the right code of process 1 in the
-    // same year, so it is genuine but does not belong to the process asked for.
-    QString code = QStringLiteral("ABCDEFGH");
-    if (codeKind == RightCode) code = verificationCode(m_secret, number, year);
-    if (codeKind == OtherProcessCode) code = verificationCode(m_secret, QStringLiteral("1"), year);
+    const QString code = typedCode(m_secret, codeKind, number, year);
 
     PublicStatus status;
     QString error;
@@ -146,7 +176,13 @@
     // row with its text.
     QVERIFY2(got != LookupResult::Failed, qPrintable(error));
     QCOMPARE(int(got), result);
+    // The reader kept since initTestCase gives the same result and, when found, the same status.
+    PublicStatus keptStatus;
+    const LookupResult kept = m_reader->lookup(m_secret, number, year, code, &keptStatus, &error);
+    QVERIFY2(kept != LookupResult::Failed, qPrintable(error));
+    QCOMPARE(int(kept), result);
     if (got != LookupResult::Found) return;
+    QCOMPARE(statusLines(keptStatus), statusLines(status));
     QTEST(situationText(status), "situation");
     QTEST(status.unit, "unit");
     QTEST(int(status.movements.size()), "movements");
@@ -166,6 +202,68 @@
     }
 }
 
+// One reader answers different requests in turn. The order is the point: a short history follows a
+// long one, a process not archived follows an archived one, and a good request follows a refused
+// one, so anything left over from the request before would show.
+void TestPublicLookup::readerInTurn() {
+    struct Request {
+        const char* step;
+        const char* number;
+        const char* year;
+        CodeKind codeKind;
+        LookupResult result;
+        int movements;
+        bool archived;
+    };
+    const Request requests[] = {
+        {"long history", "4", "2026", RightCode, LookupResult::Found, 25, false},
+        {"never sent, after a long history", "1", "2026", RightCode, LookupResult::Found, 0, false},
+        {"archived", "3", "2026", RightCode, LookupResult::Found, 1, true},
+        {"not archived, after an archived one", "2", "2026", RightCode, LookupResult::Found, 3, false},
+        {"same number, earlier year", "2", "2025", RightCode, LookupResult::Found, 0, false},
+        {"wrong code", "2", "2026", OtherProcessCode, LookupResult::NotFound, 0, false},
+        {"right code, after a wrong one", "2", "2026", RightCode, LookupResult::Found, 3, false},
+        {"letters in the number", "12A", "2026", MadeUpCode, LookupResult::Invalid, 0, false},
+        {"archived, after an invalid request", "3", "2026", RightCode, LookupResult::Found, 1, true},
+        {"unknown process", "99", "2026", RightCode, LookupResult::NotFound, 0, false},
+        {"never sent, after an unknown one", "1", "2026", RightCode, LookupResult::Found, 0, false},
+    };
+    for (const Request& request : requests) {
+        const QString number = QString::fromLatin1(request.number);
+        const QString year = QString::fromLatin1(request.year);
+        const QString code = typedCode(m_secret, request.codeKind, number, year);
+        PublicStatus status;
+        QString error;
+        const LookupResult got = m_reader->lookup(m_secret, number, year, code, &status, &error);
+        QVERIFY2(got != LookupResult::Failed, qPrintable(error));
+        QVERIFY2(got == request.result, request.step);
+        if (got != LookupResult::Found) continue;
+        QVERIFY2(int(status.movements.size()) == request.movements, request.step);
+        QVERIFY2(status.archivedOn.isValid() == request.archived, request.step);
+        // The one-off look-up prepares its statements afresh, so it has nothing left over.
+        PublicStatus fresh;
+        QCOMPARE(lookup(m_db->connection(), m_secret, number, year, code, &fresh), LookupResult::Found);
+        QCOMPARE(statusLines(status), statusLines(fresh));
+    }
+}
+
+// Two readers alive together, each on its own connection to the same database, are asked
+// alternately and tell the same.
+void TestPublicLookup::readerPerConnection() {
+    const QSqlDatabase second = m_db->openSecondConnection(QStringLiteral("consultaSecond"));
+    QVERIFY(second.isOpen());
+    Reader other(second);
+    const QString year = QStringLiteral("2026");
+    for (const QString& number :
+         {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        const QString code = verificationCode(m_secret, number, year);
+        PublicStatus status, otherStatus;
+        QCOMPARE(m_reader->lookup(m_secret, number, year, code, &status), LookupResult::Found);
+        QCOMPARE(other.lookup(m_secret, number, year, code, &otherStatus), LookupResult::Found);
+        QCOMPARE(statusLines(otherStatus), statusLines(status));
+    }
+}
+
 // Processes 1 to 3 of 2026 are serialised with toJson. The JSON must not contain any of the
 // office's personal data or the word MOTIVO.
 void TestPublicLookup::noPersonalData() {
@@ -199,6 +297,15 @@
     QVERIFY(renewed != m_secret);
     QCOMPARE(lookup(conn, renewed, QStringLiteral("2"), QStringLiteral("2026"), oldCode, nullptr),
              LookupResult::NotFound);
+    // The kept reader was made before the renewal. It is given the secret with each request, so it
+    // refuses the old code and accepts the new one without being made again.
+    const QString newCode = verificationCode(renewed, QStringLiteral("2"), QStringLiteral("2026"));
+    PublicStatus refused, accepted;
+    QCOMPARE(m_reader->lookup(renewed, QStringLiteral("2"), QStringLiteral("2026"), oldCode, &refused),
+             LookupResult::NotFound);
+    QCOMPARE(m_reader->lookup(renewed, QStringLiteral("2"), QStringLiteral("2026"), newCode, &accepted),
+             LookupResult::Found);
+    QCOMPARE(int(accepted.movements.size()), 3);
     QVERIFY(renewConfirmationText().contains(QStringLiteral("deixarão de funcionar")));
     // Later code in this class must use the renewed secret.
     m_secret = renewed;
